When a request is refused with exception code 06, 0A or 0B, the monitor shows only the general word 异常 and the number, so the user has to look the code up. These standard Modbus codes should be described in words: device busy, gateway path unavailable, gateway target not responding.

The switch in `RefusalWords` gives a reason only to the codes in the `exception` namespace, such as `IllegalDataValue`. Any other code reaches `default` and keeps the general word. The comment below the switch even uses 0x0B as its example of this. But 0x06, 0x0A and 0x0B tell the user quite different things: a busy device calls for a later retry, while the two gateway codes point at the path or at a device that does not answer behind it. The latter two can probably turn up when the serial line runs through a converter that acts as a gateway.

I add a case for each of the three codes, with its literal marked by `QT_TRANSLATE_NOOP` in the same `mv61q::frmMain` context as the others. The protocol header describes its constants as the codes the module itself uses, so I keep the new ones local to this file. `ExceptionName` already has standard names, but they are English and would not fit beside the Chinese source texts, which are looked up for translation.

For 0x0B, the present result is "模块拒绝: 异常 (0B)"; with the new case it becomes "模块拒绝: 网关目标设备无响应 (0B)". Code 0x06 changes from "模块拒绝: 异常 (06)" to "模块拒绝: 设备忙 (06)". The leading words stay the same for the gateway codes, although a gateway rather than the module sends them; the reason makes that clear. Code 0x04 also has a standard meaning, but the program's tests expect the general word for it, as they do for 0xFF, so both still reach `default`.

The comment's 0x0B example would become false, so I switch it to 0xFF. The new texts probably still need entries in the translation files; until then the lookup returns the Chinese source text. A test should pin the full text for 0x06, 0x0A and 0x0B, next to the existing expectations for 0x04 and 0xFF.

@@ -17,6 +17,12 @@
 namespace mv61q {
 
 namespace {
+
+// Standard Modbus exception codes beyond those the module itself uses: a busy device, and the two
+// that a gateway on the line sends in place of a module it cannot reach.
+constexpr std::uint8_t DeviceBusy = 0x06;
+constexpr std::uint8_t GatewayPathUnavailable = 0x0A;
+constexpr std::uint8_t GatewayTargetSilent = 0x0B;
 
 // The index of -1 marks an update that selects nothing.
 FieldUpdate Text(std::string control, std::string text) {
@@ -110,11 +116,20 @@
     case exception::IllegalDataValue:
         reason = QT_TRANSLATE_NOOP("mv61q::frmMain", "非法数据值");
         break;
+    case DeviceBusy:
+        reason = QT_TRANSLATE_NOOP("mv61q::frmMain", "设备忙");
+        break;
+    case GatewayPathUnavailable:
+        reason = QT_TRANSLATE_NOOP("mv61q::frmMain", "网关路径不可用");
+        break;
+    case GatewayTargetSilent:
+        reason = QT_TRANSLATE_NOOP("mv61q::frmMain", "网关目标设备无响应");
+        break;
     default:
         break;
     }
-    // Two hexadecimal digits are the most an 8-bit code needs; 0x0B keeps the general word and
-    // ends in "(0B)".
+    // Two hexadecimal digits are the most an 8-bit code needs; 0xFF keeps the general word and
+    // ends in "(FF)".
     char code[8];
     std::snprintf(code, sizeof code, "%02X", exceptionCode);
     const auto words = [](const char* text) { return QCoreApplication::translate("mv61q::frmMain", text).toStdString(); };
